The two-window save test can pass on faults it exists to catch. When the second window saves, a needless question about another window's save goes unnoticed in the reporting window, whose standing answer for message 0 accepts it. A repeated question there goes unnoticed too, and nothing checks that the question comes before any tournament file is written, or that Cancel starts no write.

Make the test fail in these cases. Also cover, for every field pair, a first window that saves while the other has only typed: no question, and the other window's text stays.

The scene has two windows typing the same field. The second saves, then the first saves and has to ask. The comment above the first window's save says that it asks before it writes, but the checks after it only look at the first message and at the files, the records and the windows once everything is over. The timing and the number of questions are left to the prompter's script, and that script has a hole.

The hole is in the reporting window's save. It sets `answerWhenever(0, Answer::Ok)`, because the message about the finished report is a fixed text and therefore has number 0. The question about another window's save is also expected as number 0. `ScriptedPrompter` gives a standing answer as often as the message comes and records no failure, so `scriptRan` cannot tell a question from the report's message.

This matters in two places. When the reporting window is the second window, nothing has been saved since it opened, so no question belongs there. Suppose the program asked one anyway. The standing answer says Ok, `verify()` is content, and if the number still reaches the disk, the comparison with `scene.theirs` passes. When the reporting window is the first, the scripted `expect(0, given)` covers one question, and a repeat falls through to the standing answer in the same silent way.

I cannot simply drop the standing answer, because the report's message still needs one. Scripting that message as a fixed step is no better: the answer decides whether the save goes on, so whether a report follows probably differs between Yes, No and Cancel. It is simpler to leave the answers alone and look at what was shown. The prompter keeps the text of each message, and the existing check already identifies the question by the first line of `SavedMeanwhile::text`.

So I put that recognition into one function, `asksOfOtherSave`, and let `otherSaveQuestions` collect the matching texts since the last reset. After the second window's save, and before `scriptRan` clears the record, the list has to be empty. Comparing lists rather than counts has a practical benefit: a failure can show the text of the stray question.

Take a scene with "01-02-11111" typed in the first window and "01-02-22222" in the reporting window as the second. Suppose that second save wrongly asks. Under the present checks the question is answered Ok, the disk holds "01-02-22222", and the row goes on. With the new check the collected list has one entry where none is allowed, so the row stops right there, before the first window is even asked to save.

The timing needs a look at the disk while the question is open, since afterwards it is too late. `whenShown` exists for that: it runs as a message is shown and before it is answered. `SaveWatched` uses it to note the field's value on disk and how many tournament files the program has begun to write so far, counted by `WritesCounted` over names containing "LIST". One question asked at the right moment gives exactly one value, `scene.theirs`, and exactly one count, 0. A repeated question makes either list longer, so the same two comparisons also settle that it is asked once.

Consider a save that writes "Fox" over "Wolf", then asks, and puts "Wolf" back on Cancel. Today this passes: the files end with "Wolf" and the window still shows "Fox". With the watch in place, the value noted during the question is "Fox" instead of "Wolf", and the count is above 0, so the scene fails. An organiser whose program stops while the question is on screen would have lost the other save, which is why the order is worth pinning.

The count also makes the Cancel branch say what its comment says. Comparing the field alone cannot separate "nothing saved" from "the same contents written again", so I require that no write was begun at all. A count of zero would mean little if the counter never saw these files, so for Yes I require at least one write. That relies on the files holding these fields being written through `AtomicFileWriter`, which is probably so, given that `WritesCounted` is there for the header windows' tests.

Lifetimes need some care. The callback holds references to the watch and to the program, and a failing `QVERIFY` leaves the function early. `SaveWatched` is therefore created after the program, so it is destroyed first, and its destructor takes the callback off the prompter. `reopenedCopy` runs while the counter is still active and may write files of its own, so both checks on the count stand before that call.

The setup also takes a lot on trust. Nothing confirms that the typed text arrived in a window before a save is pressed; only the Cancel rows look at what the first window shows, and only at the end. I move the opening and typing of both windows into `typedInBoth`, which compares what each window shows with what was typed into it. Just before its save, the first window is also checked to still show `scene.mine`, so a window that quietly took over the other's value is caught there rather than as a puzzling missing question.

That helper makes the remaining case cheap. The rule is that a question is due over another window's save, not over its typing. The existing scene shows half of this, when the second window saves beside a first one that has only typed. The other half is the first window saving after another was opened and typed in later. A program that asked merely because a window opened later is open on the field would not be caught by the present scene, because there the other window has really saved.

The new test runs this for each entry of the field table, so every window gets a turn as the one that saves. With "Fox" typed first and "Wolf" only typed in the other window, no question may appear, the disk has to hold "Fox", and the other window has to stay open and still show "Wolf". The last check matters because a save that refreshed the other window would throw away what the organiser is in the middle of typing.

I leave some things unpinned. I do not say what a window that stays open shows after Yes or No, nor whether a second attempt after Cancel asks again, since neither follows from the behaviour described at the top of the test. The existing checks on the wording, both quoted values, the default button, the final files and the reopened copy all stay as they are. The description at the top and the comment in the reporting window's save gain the points that a later reader needs to understand the stricter checks.

@@ -4,7 +4,9 @@
 // replace the other's save without a word: it says so, naming both values,
 // and the organiser chooses. Yes saves what was typed over it, No keeps the
 // other's save, Cancel saves nothing and keeps the window with what was
-// typed. The fields: the head judge (the judges window and the event
+// typed. It asks once, before any file is written, and only over a save: what
+// another window has typed but not saved raises no question. The fields: the
+// head judge (the judges window and the event
 // information), the tournament's name (Setup and the event information), the
 // sanctioning number (Setup and the reporting window), and a player's last
 // name (the players window and the team window), each pair in both orders.
@@ -63,6 +65,59 @@
 {
     press(program.child(QString::fromLatin1(form)), button);
     settleEvents();
+}
+
+// The message is the question about another window's save. Its number does
+// not tell: every fixed text has number 0.
+bool asksOfOtherSave(const ScriptedPrompter::Shown &shown)
+{
+    return shown.text.startsWith(SavedMeanwhile::text({}, false).section(u'\r', 0, 0));
+}
+
+// Those questions among the messages shown since the prompter's last reset,
+// also the ones a standing answer for number 0 has answered.
+QStringList otherSaveQuestions(const ListingProgram &program)
+{
+    QStringList questions;
+    for (const ScriptedPrompter::Shown &shown : program.prompter.shown()) {
+        if (asksOfOtherSave(shown))
+            questions << shown.text;
+    }
+    return questions;
+}
+
+// Watches a save: the tournament files it begins to write and, each time the
+// question is shown and not yet answered, what the disk holds of the field
+// and how many files were begun until then.
+struct SaveWatched
+{
+    SaveWatched(ListingProgram &program, const std::function<QString(const TournamentData &)> &held)
+        : prompter(program.prompter)
+    {
+        prompter.whenShown([this, &program, held](const ScriptedPrompter::Shown &shown) {
+            if (!asksOfOtherSave(shown))
+                return;
+            heldWhenAsked << held(onDisk(program));
+            writesWhenAsked << counted.writes;
+        });
+    }
+    ~SaveWatched() { prompter.whenShown({}); }
+
+    ScriptedPrompter &prompter;
+    WritesCounted counted{QStringLiteral("LIST")};
+    QStringList heldWhenAsked;
+    QList<int> writesWhenAsked;
+};
+
+// The field typed in the first window, then in the second; neither saved.
+void typedInBoth(ListingProgram &program, const Field &scene)
+{
+    SCV_DO(scene.first.open(program));
+    SCV_DO(scene.first.type(program, scene.mine));
+    QCOMPARE(scene.first.shows(program), scene.mine);
+    SCV_DO(scene.second.open(program));
+    SCV_DO(scene.second.type(program, scene.theirs));
+    QCOMPARE(scene.second.shows(program), scene.theirs);
 }
 
 std::unique_ptr<ListingProgram> headerFixture()
@@ -130,6 +185,8 @@
             },
             [](ListingProgram &program) {
                 // Make File saves the number typed first; the report made is told.
+                // This answers a question about another window's save as well,
+                // so the tests look for those among the messages shown.
                 program.prompter.answerFileWhenever(reportPath(program)).answerWhenever(0, Answer::Ok);
                 pressIn(program, "frmZRLFile", "Command8");
             },
@@ -241,22 +298,26 @@
         const QString before = scene.held(onDisk(*program));
 
         // Typed in the first window, then the same field saved in the second.
-        SCV_DO(scene.first.open(*program));
-        SCV_DO(scene.first.type(*program, scene.mine));
-        SCV_DO(scene.second.open(*program));
-        SCV_DO(scene.second.type(*program, scene.theirs));
+        SCV_DO(typedInBoth(*program, scene));
         SCV_DO(scene.second.save(*program));
+        // The first window has saved nothing yet: there is nothing to ask.
+        QCOMPARE(otherSaveQuestions(*program), QStringList());
         SCV_DO(scriptRan(*program));
         QCOMPARE(scene.held(onDisk(*program)), scene.theirs);
         QVERIFY(program->child(QString::fromLatin1(scene.first.form)));
+        QCOMPARE(scene.first.shows(*program), scene.mine);
 
         // The first window's save asks before it writes.
+        const SaveWatched watched(*program, scene.held);
         const qsizetype told = program->prompter.shown().size();
         program->prompter.expect(0, given);
         SCV_DO(scene.first.save(*program));
         QVERIFY2(program->prompter.shown().size() > told, "nothing was asked");
         const ScriptedPrompter::Shown &asked = program->prompter.shown().at(told);
-        QVERIFY2(asked.text.startsWith(SavedMeanwhile::text({}, false).section(u'\r', 0, 0)), qPrintable(asked.text));
+        QVERIFY2(asksOfOtherSave(asked), qPrintable(asked.text));
+        // Asked once, the other's save still on disk and no file begun.
+        QCOMPARE(watched.heldWhenAsked, QStringList{scene.theirs});
+        QCOMPARE(watched.writesWhenAsked, QList<int>{0});
         QVERIFY2(asked.text.contains(u'"' + scene.theirs + u'"') && asked.text.contains(u'"' + scene.mine + u'"'),
                  qPrintable(asked.text));
         QCOMPARE(asked.defaultAnswer, std::optional<Answer>(Answer::Cancel));
@@ -265,9 +326,11 @@
         const TournamentData files = onDisk(*program);
         QCOMPARE(scene.held(files), given == Answer::Yes ? scene.mine : scene.theirs);
         QVERIFY(scene.held(files) != before);
+        QVERIFY(given != Answer::Yes || watched.counted.writes > 0);
         QWidget *first = program->child(QString::fromLatin1(scene.first.form));
         if (given == Answer::Cancel) {
             // Nothing saved: the window stays with what was typed.
+            QCOMPARE(watched.counted.writes, 0);
             QVERIFY(first);
             QCOMPARE(scene.first.shows(*program), scene.mine);
         } else {
@@ -278,6 +341,33 @@
         QVERIFY(reopened->isOpen());
         QCOMPARE(scene.held(reopened->session().data()), scene.held(files));
     }
+
+    // What the other window has typed but not saved is no save: the first
+    // window saves without a question, and the other keeps its text.
+    void aSaveOverAnotherWindowsTypingAsksNothing_data()
+    {
+        QTest::addColumn<int>("field");
+        for (int f = 0; f < fields().size(); ++f) {
+            const Field &field = fields()[f];
+            QTest::addRow("%s saved in %s, only typed in %s", field.name, field.first.name, field.second.name) << f;
+        }
+    }
+    void aSaveOverAnotherWindowsTypingAsksNothing()
+    {
+        QFETCH(int, field);
+        const Field &scene = fields()[field];
+        const std::unique_ptr<ListingProgram> program = scene.program();
+        QVERIFY(program->isOpen());
+        SCV_DO(writePlayersAsHeld(*program));
+        SCV_DO(typedInBoth(*program, scene));
+
+        SCV_DO(scene.first.save(*program));
+        QCOMPARE(otherSaveQuestions(*program), QStringList());
+        SCV_DO(scriptRan(*program));
+        QCOMPARE(scene.held(onDisk(*program)), scene.mine);
+        QVERIFY(program->child(QString::fromLatin1(scene.second.form)));
+        QCOMPARE(scene.second.shows(*program), scene.theirs);
+    }
 };
 
 SCV_WINDOW_TEST_MAIN(SameFieldTwoWindowsTest)
